When the server connection drops around a transaction, the user gets either a needless failure or a misleading message. InTransaction gives up if the drop first shows while beginning, although none of the work has run. If the drop shows at the commit, the message omits the warning that failed statements give: the outcome is uncertain and should be checked. If the work swallows the loss itself, the commit fails for an unclear reason.

Beginning should recover on a reopened connection. A commit lost in transit should carry the warning, and a connection already gone before the commit should be reported as not saved.

InTransaction calls EnsureOpen, begins, runs `work` and commits. EnsureOpen returns early when IsConnected() holds and ConnectionLost() does not, so it can act only on a loss that the client already knows about. With libpq, a socket that the server closed while the workstation sat idle usually still looks healthy until something is sent over it. The first thing sent is then the begin itself, and its failure goes straight into the "无法开始事务: " exception.

That failure is needless. At that point m_transactionDepth has not been raised and `work` has not been called, so nothing can be half written. Reopening the connection and beginning again is as safe as what EnsureOpen does when it learns of the loss one step earlier. I do this only when LostBy accepts the error, so a begin refused for another reason still raises as it does today, without a second attempt.

For the reopening I use ReopenIfLost, which the record sets already rely on, and I close m_db first. Fail also closes the connection once LostBy has recognised a loss, and the reason carries over: LostBy can recognise a loss from the error code alone, while the handle may still claim to be open. ReopenIfLost probably refuses while a transaction is running, which I want for a nested call, because the outer work must not continue on a fresh connection. The exception reads m_db.lastError() after the second attempt, so a server that is still down should be reported with the reason the reopening failed.

The commit is a different case, and it must not be repeated. If the connection breaks while the commit is in transit, the server may have committed before the answer was lost. Fail already has the right words for this: it says that the outcome cannot be determined and that the list should be checked. The commit branch gives only the error text after "无法提交事务: ", which reads like a definite failure and invites the user to enter the same record twice.

I therefore move the wording out of Fail into a small helper in the unnamed namespace and use it in both places, so the two messages cannot drift apart. Fail still produces exactly the same text. The commit branch cannot simply call Fail, because Fail appends a statement to its message and a commit has none. It would also drop the "无法提交事务: " prefix.

There is a third case, between the other two. `work` may catch an EDatabaseError and return normally. If that error was a lost connection, Fail has closed m_db, and InTransaction goes on to call commit on a closed connection. The commit fails, and the message contains whatever error the driver last kept. Here the outcome is certain, because the commit never reached the server. EnsureOpen already raises the fitting error, which says that the operation was not saved and should be retried. I share that error through a second helper and raise it before the commit whenever the connection is closed or ConnectionLost() holds.

The rollback in the catch block needs a little care as well. After Fail has closed the connection there is nothing to roll back, so I skip the call. If the connection is still open and the rollback itself reveals the loss, I close it, so that the next command opens a new one. The exception from `work` is rethrown in both cases, because it is what the user needs to see. A commit that fails on a live connection is still followed by a rollback, as now.

Take a commit whose error text is "E" on a connection that has just died. Today the message is "无法提交事务: E" and nothing more. With the change it is the same text followed by a line break and the warning, and ServerText() carries the warning too, as it does for Fail. If the connection is alive and the commit is refused with "E", the message stays "无法提交事务: E". For an idle connection cut by the server, today's call raises and `work` runs zero times. With the change, `work` runs once on the reopened connection, provided the server accepts it.

One caller deserves a check. The table copier runs target->InTransaction and builds a writer from db.PostgresHandle(). A handle fetched before the transaction would become stale if the begin reopens the connection. EnsureOpen at the top of InTransaction can already replace the connection in the same way, so this is not a new hazard, but the handle should be taken inside `work`.

Tests should terminate the server session before InTransaction and verify that `work` runs exactly once and its row is stored. They should also terminate it inside `work`, swallow the statement's error, and expect the "没有保存" message with no row written. For the commit, a session cut while the commit is in transit should give both the prefix and the warning. An ordinary refused commit, such as a deferred constraint, should give the prefix without the warning.

@@ -57,6 +57,22 @@
     QString v = value;
     v.replace(QLatin1String("}"), QLatin1String("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// Added to the message of a statement or commit that the connection was lost under: the server
+// may have carried it out before its answer was lost.
+QString UnknownOutcomeNotice()
+{
+    return QStringLiteral("\r\n与数据库服务器的连接已断开。本次操作是否已写入数据库无法确定,"
+                          "连接恢复后请重新打开列表核对。");
+}
+
+// The error for a connection lost before the commit was sent: the transaction died with it, so
+// it is certain that nothing was saved.
+EDatabaseError LostInTransaction()
+{
+    return EDatabaseError(QStringLiteral("与数据库的连接已断开,本次操作没有保存,请重试。"),
+                          QStringLiteral("connection lost inside a transaction"), false);
 }
 
 // A value in libpq's connection text: quoted, with backslash escapes, so a path with blanks stays
@@ -260,8 +276,7 @@
     if (IsConnected() && !ConnectionLost())
         return;
     if (m_transactionDepth > 0)
-        throw EDatabaseError(QStringLiteral("与数据库的连接已断开,本次操作没有保存,请重试。"),
-                             QStringLiteral("connection lost inside a transaction"), false);
+        throw LostInTransaction();
     if (IsConnected())
         m_db.close();
     if (!m_db.isValid())
@@ -294,8 +309,7 @@
     if (LostBy(error)) {
         // Closed, so that the next command opens it again instead of failing the same way.
         m_db.close();
-        text += QStringLiteral("\r\n与数据库服务器的连接已断开。本次操作是否已写入数据库无法确定,"
-                               "连接恢复后请重新打开列表核对。");
+        text += UnknownOutcomeNotice();
     }
     throw EDatabaseError(text + QStringLiteral("\r\n") + sql, text, m_dialect->IsDuplicateKey(error));
 }
@@ -450,20 +464,40 @@
 void TDatabase::InTransaction(const std::function<void()>& work)
 {
     EnsureOpen();
-    if (!m_db.transaction())
+    // A connection that the server dropped while it lay idle may show its loss only here. Nothing
+    // of the work has run yet, so it is safe to open the connection again and begin once more.
+    bool begun = m_db.transaction();
+    if (!begun && LostBy(m_db.lastError())) {
+        m_db.close();
+        begun = ReopenIfLost() && m_db.transaction();
+    }
+    if (!begun)
         throw EDatabaseError(QStringLiteral("无法开始事务: ") + m_db.lastError().text(), m_db.lastError().text(), false);
     ++m_transactionDepth;
     try {
         work();
     } catch (...) {
         --m_transactionDepth;
-        m_db.rollback();
+        // A closed connection took its transaction with it; one found lost by the rollback is
+        // closed, so that the next command opens it again.
+        if (m_db.isOpen() && !m_db.rollback() && LostBy(m_db.lastError()))
+            m_db.close();
         throw;
     }
     --m_transactionDepth;
+    // The work may have caught the error that told of the loss and returned as if all were well.
+    if (!IsConnected() || ConnectionLost())
+        throw LostInTransaction();
     if (!m_db.commit()) {
-        const QString text = m_db.lastError().text();
-        m_db.rollback();
+        const QSqlError error = m_db.lastError();
+        QString text = error.text();
+        if (LostBy(error)) {
+            // Not repeated: the server may have committed before the connection broke.
+            m_db.close();
+            text += UnknownOutcomeNotice();
+        } else {
+            m_db.rollback();
+        }
         throw EDatabaseError(QStringLiteral("无法提交事务: ") + text, text, false);
     }
 }
